The tests for the failure texts call `NetworkFailure`, `HttpStatusFailure` and `ServerWords`, but not `ReasonOf` or `IsNameFailure`, which the same header also offers. A wrong reason or a misjudged lookup failure could therefore slip through when either is called directly. Please check the bare reason for refused, unresolved, timed out, reset, FTP and other network failures, and check for each exception in the `NetworkFailure` cases whether it counts as a name failure. `ServerWords` should also be checked at its 200-character limit, one character past it, and on a text with an inner line break.

The using declarations name `HttpStatusFailure`, `NetworkFailure` and `ServerWords`. The header declares two more functions, `ReasonOf` and `IsNameFailure`, and its comments say that the texts are shared by the probes and the workers. Code there may well call either function directly, for instance to decide what to do after a failed lookup. As the tests stand, these two functions can only be exercised through `NetworkFailure`, and only if `NetworkFailure` really uses them, which is probable but is not something a test should depend on.

The gap matters most for `IsNameFailure`, because its result is a bool and not a text. `NetworkFailureTest` compares one finished sentence, such as "cannot connect to files.example:8080: host not found". That sentence would stay correct if `NetworkFailure` recognised the exception types by itself while `IsNameFailure` forgot one of them. The two rows concerned are `HostNotFoundException` and `NoAddressFoundException`, which share one expected sentence but are different Poco types. The header's comment says that the function is true when a host name does not resolve, and both types mean exactly that.

For this function I reuse the existing parameter table. `NetworkCase` gets a `name_failure` member with the default `false`, and the two lookup rows set it to `true`. A second `TEST_P` on the same fixture compares `IsNameFailure` with that member. Every exception that `NetworkFailure` is tested with is then also tested here, and the false answers count as much as the true ones. A row added later for another kind of failure gets the false expectation without further work. The default member initializer keeps `NetworkCase` an aggregate from C++14 on, and the tests already need C++14 for the generic lambda that names the cases, so the remaining rows compile as they are.

As an example, take the `HostNotFoundException` built with "files.example". Today the only check on it is that `NetworkFailure` returns the sentence ending in "host not found". With the new test, `IsNameFailure` must also return true for it. For the `ConnectionRefusedException` built with "10.0.0.1:8080", the sentence still has to end in "connection refused", and `IsNameFailure` must now return false. Both failures produce a sentence that starts with "cannot connect to", so the start of the text does not tell a caller which of the two happened, whereas the bool does.

`ReasonOf` gets a table of its own. I considered a further column in `NetworkCase`, but each row would then state the same reason twice, once alone and once inside the sentence. I also considered asserting that the result of `NetworkFailure` ends with the result of `ReasonOf`. That check would compare two functions with each other, and it would still pass if both were wrong in the same way. Literal expected texts are better here, because these are words that a user reads.

The rows of the new table follow the header's description of `ReasonOf`. A refused connection gives "connection refused", both lookup exceptions give "host not found", and a plain `TimeoutException` gives "timed out". The FTP row expects "Login denied: 530 Login incorrect.", which is the message and the server's reply joined. The last row expects "Net Exception: Network is unreachable", which stands for the fallback to the exception's own text. I reuse the `Make` helper, so the exceptions are created in the same way as for `NetworkFailureTest` and are passed as a reference to the base class `Poco::Exception`.

I keep timeouts that carry a message out of the `ReasonOf` table. The row with "connect timed out" shows that `NetworkFailure` reduces that message to "timed out", but it does not show whether that happens in `ReasonOf` or in `NetworkFailure`. The header promises only "timed out" for a timeout, and the plain `TimeoutException` checks that promise without fixing how the work is divided. The complete sentence for a failed connect remains checked by its existing row.

For `ServerWords`, the existing test passes 1000 characters and expects 200 of them followed by "...". That shows that a cut happens, but not where it begins. An implementation that cut at 200 or more characters would pass this check, and it would also append "..." to a text of exactly 200 characters from which nothing is missing. The header allows a line of at most 200 printable characters, so a text of that length has to come back unchanged. The new test demands this, and it expects 201 characters to come back as the first 200 with "..." after them. The second expectation also rules out a cut that starts a few characters too late.

The other new `ServerWords` test concerns a line break inside the text. The visible trace of this behaviour is the HTTP status case that expects "HTTP 418 Tea X-Injected: 1? from http://h/f", so it is currently checked through `HttpStatusFailure`, which probably passes the reason to `ServerWords`. Calling `ServerWords` directly with "Tea\r\nX-Injected: 1\x01" must give "Tea X-Injected: 1?". The carriage return and line feed together become one space, and the control character becomes a question mark. If this breaks, the failing test now names the function that is responsible.

The existing expectations stay as they are, and the two lookup rows keep their sentences. The case names in the new table are given to the suite by the same kind of lambda as before, so a failure shows a name like `Refused` or `FtpReply` instead of an index. No new include is needed, because the new tests use only the exception types and standard types that the present tests already use.

@@ -12,19 +12,27 @@
 namespace {
 
 using downloader::HttpStatusFailure;
+using downloader::IsNameFailure;
 using downloader::NetworkFailure;
+using downloader::ReasonOf;
 using downloader::ServerWords;
 
 struct NetworkCase {
     const char* name;
     std::function<std::shared_ptr<Poco::Exception>()> make;
     std::string expected;
+    // Whether the host's name did not resolve.
+    bool name_failure = false;
 };
 
 class NetworkFailureTest : public ::testing::TestWithParam<NetworkCase> {};
 
 TEST_P(NetworkFailureTest, NamesTheServerAndTheReason) {
     EXPECT_EQ(NetworkFailure("files.example", 8080, *GetParam().make()), GetParam().expected);
+}
+
+TEST_P(NetworkFailureTest, IsANameFailureOnlyWhenTheNameDoesNotResolve) {
+    EXPECT_EQ(IsNameFailure(*GetParam().make()), GetParam().name_failure);
 }
 
 template <typename E, typename... Args>
@@ -38,9 +46,9 @@
         {"Refused", Make<Poco::Net::ConnectionRefusedException>("10.0.0.1:8080"),
          "cannot connect to files.example:8080: connection refused"},
         {"HostNotFound", Make<Poco::Net::HostNotFoundException>("files.example"),
-         "cannot connect to files.example:8080: host not found"},
+         "cannot connect to files.example:8080: host not found", true},
         {"NoAddress", Make<Poco::Net::NoAddressFoundException>("files.example"),
-         "cannot connect to files.example:8080: host not found"},
+         "cannot connect to files.example:8080: host not found", true},
         {"ConnectTimedOut", Make<Poco::TimeoutException>("connect timed out", "10.0.0.1:8080"),
          "cannot connect to files.example:8080: timed out"},
         {"ReadTimedOut", Make<Poco::TimeoutException>(),
@@ -53,6 +61,37 @@
          "connection to files.example:8080 failed: Login denied: 530 Login incorrect."},
         {"Other", Make<Poco::Net::NetException>("Network is unreachable"),
          "connection to files.example:8080 failed: Net Exception: Network is unreachable"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReasonCase {
+    const char* name;
+    std::function<std::shared_ptr<Poco::Exception>()> make;
+    std::string expected;
+};
+
+class ReasonOfTest : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ReasonOfTest, GivesTheReasonAlone) {
+    EXPECT_EQ(ReasonOf(*GetParam().make()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, ReasonOfTest,
+    ::testing::ValuesIn(std::vector<ReasonCase>{
+        {"Refused", Make<Poco::Net::ConnectionRefusedException>("10.0.0.1:8080"),
+         "connection refused"},
+        {"HostNotFound", Make<Poco::Net::HostNotFoundException>("files.example"),
+         "host not found"},
+        {"NoAddress", Make<Poco::Net::NoAddressFoundException>("files.example"),
+         "host not found"},
+        {"TimedOut", Make<Poco::TimeoutException>(), "timed out"},
+        {"Reset", Make<Poco::Net::ConnectionResetException>(), "connection reset"},
+        {"FtpReply", Make<Poco::Net::FTPException>("Login denied", "530 Login incorrect.", 530),
+         "Login denied: 530 Login incorrect."},
+        // No plain words of our own: the exception's text.
+        {"Other", Make<Poco::Net::NetException>("Network is unreachable"),
+         "Net Exception: Network is unreachable"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +121,17 @@
          "HTTP 418 Tea X-Injected: 1? from http://h/f"},
     }));
 
+TEST(ServerWordsTest, AreCutOnlyPastTheLimit) {
+    const std::string full(200, 'a');
+    EXPECT_EQ(ServerWords(full), full);
+    EXPECT_EQ(ServerWords(full + "b"), full + "...");
+}
+
+TEST(ServerWordsTest, JoinLinesWithOneSpace) {
+    // A line break is one space, another control character a question mark.
+    EXPECT_EQ(ServerWords("Tea\r\nX-Injected: 1\x01"), "Tea X-Injected: 1?");
+}
+
 TEST(ServerWordsTest, AreCutToOneBoundedLine) {
     EXPECT_EQ(ServerWords("550 No such file.\r\n"), "550 No such file.");
     const std::string cut = ServerWords(std::string(1000, 'a'));
